The spline path tests repeat the same numbers and checks by hand: the tile layout, the road's position, the default range of 7, and the renderer's draw count and range. Because each test writes its own version, the checks are uneven. The bounds tests look at only some horizontal sides of a box, and the last smoothness step ignores which renderer it gets and what range that renderer holds. State the shared setup once, and make the path and container bounds checks cover all four horizontal sides. Every existing check must keep its strictness, and failures must still say what went wrong.

The `Path` fixture builds one tile and one road from literals, and the tests that use it then repeat those literals in their expectations. The road's z of 100, its end at x = 300 and the default range of 7 come back as `100 - 7`, `300 + 7` and `1100 - 7`. The east tile also spells out the same size, height resolution and alpha resolution as the fixture's own tile. If someone moves the road or resizes the tile, they have to find every copy, and nothing ties the copies together.

The repetition has also made the checks uneven, which matters more than the extra typing. In `BoundsReachTwiceTheRangeAndFollowTheSplineAfterClearing`, the first box is checked at `min().z` and `max().x` only. After the road moves, only `min().z` is checked. The message on the first check claims that each side grows by the whole range, yet two of the four sides are never looked at.

A concrete case shows the gap. The road runs from x = -10 to x = 300 at z = 100, so with a range of 7 the box should span -17 to 307 in x and 93 to 107 in z. Suppose a mistake in the growth left the far z side at 100. The present lines would still read 93 and 307 and pass. With all four sides compared, 100 against an expected 107 fails, and so would a west side stuck at -10 instead of -17.

The container test has the same weakness. Its first box is compared at `min().x` and `max().z`, and the merged box only at `max().x`. The second spline runs from (100, 0, 100) to (110, 0, 100), so with an expand of 10 the merged box should reach 115 in x and 105 in z, while its lower sides stay at -5. A merge that forgot z and left it at 15 would pass today, because only the 115 is compared. Comparing the whole footprint closes that, and the message that every spline is merged in becomes something the test really shows.

The smoothness test repeats a different pattern: ask for the renderer, then look at its `renderCount` and `lastMaxSDF`. The first two steps check both values, but the third discards the returned pointer and checks only the count on the old `r`. If the stamp handed out a different renderer at that point, `r->renderCount` would say nothing about the field the caller receives. The test also never confirms that the kept field is still the one drawn to 14.

I therefore want one fixture helper, `ExpectField`, that asks for the field and checks the renderer's identity, draw count and range together. It reads the values through the pointer it has just received, after asserting that this pointer is not null, so it never dereferences the remembered one. For the smoothness test the expected pairs are 1 and 7, then 2 and 14, then 2 and 14 again. The last pair is the new information: lowering `smoothness` to 1 leaves both the drawing and its recorded range alone. `SplineStamp` documents that a field is rendered again only when the range grows past the one it was drawn with, so 14 should stand, although I infer that from the contract rather than from the body of `GetSplineRenderer`.

Using the helper for the first step means the test asks for the tile twice before it changes anything. That is deliberate, because the second request falls within the range already drawn and must leave the count at 1. The clearing test already depends on the same behaviour for the east tile, where a repeated request has to return `kept` with a count of 1. That test can use the same helper and gains a check that the kept field still holds the default range.

For boxes I prefer a free function, `ExpectFootprint`, over a fixture member, because the container test is a plain `TEST` with its own `SplinesWorld` and has no `Path`. On top of it the fixture gets a short `ExpectRoadBounds`, which takes the road's current z and derives the four sides from the named road and range values. The moved road then reads as `kRoadZ + 1000`, which gives 1093 and 1107 in z while x stays at -17 and 307. I considered comparing whole `Bounds` objects with their `operator==`, but that would replace the existing tolerances with exact equality and would tie the path test to a vertical range that it does not check today.

The tolerances need care. The path checks use 1e-3 and the container checks use 1e-4, so a single hard-coded tolerance would either loosen the container test or tighten the path test without a reason. `ExpectFootprint` takes the tolerance as a parameter, and each caller keeps its present value. The two exact height checks at -100000 and 100000 stay in the container test as they are, since they concern the vertical range and not the footprint.

Moving assertions into functions has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the step that called it. In the smoothness test the last two steps even expect the same numbers, so the values alone would not tell them apart. Each helper therefore takes a short reason and streams it into its assertions, which also gives the explanations now held in comments and messages a place in the failure output. `ASSERT_NE` inside a helper leaves only that helper, but the steps that follow in the tests do not dereference the remembered pointer, so a null renderer produces failures and no crash.

In the fixture, `tile`, `road` and `path` keep their order, because `path` is created on the object that `road` refers to. The `tile` initialiser can call a member function declared further down in the struct, since default member initialisers see the complete class, and the `SplinesWorld` base is already constructed by then. `TileAt` takes only the corner's x, because both tiles lie in one row along the road and differ in nothing else.

No production code is involved, so the tests themselves are the thing to verify. The new expectations follow from the knots, the expand of 10 and the range of 7, and each side is a whole number that a float holds exactly. What the tests should pin down afterwards is the complete footprint of the road before and after its move, the complete footprint of one and of two splines, and the renderer, count and range at every smoothness step.

@@ -32,36 +32,62 @@
     EXPECT_EQ(p.ComputeMaxSDF(), 10 + 3 + 3 + 2.5f);
 }
 
+// Checks all four sides of a box seen from above; `why` goes into the failure message.
+void ExpectFootprint(const engine::Bounds& b, float minX, float maxX, float minZ, float maxZ, float tolerance,
+                     const char* why) {
+    EXPECT_NEAR(b.min().x, minX, tolerance) << why;
+    EXPECT_NEAR(b.max().x, maxX, tolerance) << why;
+    EXPECT_NEAR(b.min().z, minZ, tolerance) << why;
+    EXPECT_NEAR(b.max().z, maxZ, tolerance) << why;
+}
+
 // The road crosses the whole tile at z = 100 and runs on to x = 300, so it also reaches a
 // neighbour starting at x = 256.
 struct Path : ::testing::Test, testing::SplinesWorld {
-    engine::TerrainTile& tile = Tile({0, 0, 0}, {256, 100, 256}, 513, 512);
-    engine::SplineContainerComponent& road = Container("Road", {{-10, 0, 100}, {300, 0, 100}}, false);
+    static constexpr float kRoadStart = -10;
+    static constexpr float kRoadEnd = 300;
+    static constexpr float kRoadZ = 100;
+    static constexpr float kRange = 7;  // ComputeMaxSDF() of the default settings
+
+    engine::TerrainTile& tile = TileAt(0);
+    engine::SplineContainerComponent& road =
+        Container("Road", {{kRoadStart, 0, kRoadZ}, {kRoadEnd, 0, kRoadZ}}, false);
     SplinePath& path = road.sceneObject().AddComponent<SplinePath>();
+
+    // A tile of the row along the road, 256 m wide, with its corner at x.
+    engine::TerrainTile& TileAt(float x) { return Tile({x, 0, 0}, {256, 100, 256}, 513, 512); }
+
+    // Asks for the target's field: `expected` must serve it, drawn `renders` times so far and
+    // the last time to `range`.
+    void ExpectField(engine::TerrainTile& target, const SplineRenderer* expected, int renders, float range,
+                     const char* why) {
+        const SplineRenderer* r = path.GetSplineRenderer(&target);
+        ASSERT_NE(r, nullptr) << why;
+        EXPECT_EQ(r, expected) << why;
+        EXPECT_EQ(r->renderCount, renders) << why;
+        EXPECT_EQ(r->lastMaxSDF, range) << why;
+    }
+
+    // The path's box must be the road's, lying at z = roadZ, with the default range on each side.
+    void ExpectRoadBounds(float roadZ, const char* why) {
+        ExpectFootprint(path.GetBounds(), kRoadStart - kRange, kRoadEnd + kRange, roadZ - kRange, roadZ + kRange,
+                        1e-3f, why);
+    }
 };
 
 TEST_F(Path, RaisingSmoothnessRendersAgainLoweringDoesNot) {
     ASSERT_EQ(path.spline, &road);
-    SplineRenderer* r = path.GetSplineRenderer(&tile);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->renderCount, 1);
-    EXPECT_EQ(r->lastMaxSDF, 7);
+    const SplineRenderer* r = path.GetSplineRenderer(&tile);
+    ExpectField(tile, r, 1, kRange, "asking again with the same range draws nothing");
+    // The range is now 1 + 10 + 3 = 14, more than the 7 already drawn.
     path.smoothness = 10;
-    EXPECT_EQ(path.GetSplineRenderer(&tile), r);
-    // The range is now 1 + 10 + 3 = 14, more than the 7 already drawn, so the same renderer draws
-    // again.
-    EXPECT_EQ(r->renderCount, 2);
-    EXPECT_EQ(r->lastMaxSDF, 14);
+    ExpectField(tile, r, 2, 14, "the same renderer draws again for a wider range");
     path.smoothness = 1;
-    path.GetSplineRenderer(&tile);
-    // A field drawn to 14 already covers the smaller range, so it is kept.
-    EXPECT_EQ(r->renderCount, 2);
+    ExpectField(tile, r, 2, 14, "a field drawn to 14 covers the smaller range and is kept");
 }
 
 TEST_F(Path, BoundsReachTwiceTheRangeAndFollowTheSplineAfterClearing) {
-    const engine::Bounds b = path.GetBounds();
-    EXPECT_NEAR(b.min().z, 100 - 7, 1e-3f) << "each side grows by the whole range";
-    EXPECT_NEAR(b.max().x, 300 + 7, 1e-3f);
+    ExpectRoadBounds(kRoadZ, "each side grows by the whole range");
     // Creates a field first, so the clearing below has something to forget.
     ASSERT_NE(path.GetSplineRenderer(&tile), nullptr);
     // Moving the road away: the invalidation hook forgets the tile's field and the cached box,
@@ -70,34 +96,32 @@
     path.ClearSplineRenders(engine::Bounds({128, 0, 128}, {256, 1, 256}));
     // The knots at z = 100 moved by 1000, less the range of 7, give 1093, far past the tile's end
     // at 256.
-    EXPECT_NEAR(path.GetBounds().min().z, 1100 - 7, 1e-3f);
+    ExpectRoadBounds(kRoadZ + 1000, "the box follows the moved road");
     EXPECT_EQ(path.GetSplineRenderer(&tile), nullptr);
 }
 
 TEST_F(Path, ClearingWithABoxKeepsFieldsOfTilesOutsideIt) {
-    engine::TerrainTile& east = Tile({256, 0, 0}, {256, 100, 256}, 513, 512);
-    SplineRenderer* kept = path.GetSplineRenderer(&east);
+    engine::TerrainTile& east = TileAt(256);
+    const SplineRenderer* kept = path.GetSplineRenderer(&east);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(path.GetSplineRenderer(&tile), nullptr);
     // The box is centre and size, covering 40 to 60 m in x and z: inside the first tile, clear of
     // the east one.
     path.ClearSplineRenders(engine::Bounds({50, 0, 50}, {20, 1, 20}));
-    EXPECT_EQ(path.GetSplineRenderer(&east), kept);
-    EXPECT_EQ(kept->renderCount, 1);
+    ExpectField(east, kept, 1, kRange, "the cleared box does not reach the east tile");
 }
 
 TEST(SplineContainerBounds, GrowsByExpandInSizeAndSpansAllHeights) {
     testing::SplinesWorld w;
     auto& c = w.Container("C", {{0, 50, 0}, {20, 50, 10}}, false);
-    // Expand is added to the total size, so 10 moves each side by 5: x from 0 to -5, z from 10 to
-    // 15.
+    // Expand is added to the total size, so 10 moves each side by 5: x from 0 … 20 to -5 … 25, z
+    // from 0 … 10 to -5 … 15.
     const engine::Bounds b = SplinePath::ComputeBounds(&c, 10);
-    EXPECT_NEAR(b.min().x, -5, 1e-4f);
-    EXPECT_NEAR(b.max().z, 15, 1e-4f);
+    ExpectFootprint(b, -5, 25, -5, 15, 1e-4f, "half of expand on each side");
     EXPECT_EQ(b.min().y, -100000);
     EXPECT_EQ(b.max().y, 100000);
     testing::SplinesWorld::AddSpline(c, {{100, 0, 100}, {110, 0, 100}}, false);
-    EXPECT_NEAR(SplinePath::ComputeBounds(&c, 10).max().x, 115, 1e-4f) << "every spline merged in";
+    ExpectFootprint(SplinePath::ComputeBounds(&c, 10), -5, 115, -5, 105, 1e-4f, "every spline merged in");
     // Without a container the result has zero size, with no expansion applied.
     EXPECT_EQ(SplinePath::ComputeBounds(static_cast<engine::SplineContainerComponent*>(nullptr), 10).size(), Vector3{});
 }
